A saved filter row stores the position of its operator in the combo, and on a date row that position must also equal the period code. Today a comment is all that protects this. An entry placed in the wrong spot of the built-in operator table still builds, and saved filters then open with a different operator or period. Make the build fail when a built-in item with a fixed position moves away from it, or when a built-in operator is missing or entered twice. Combo lists, texts and saved indices must stay exactly as they are.

The built-in operators live in `RegistroInicial`, a function that returns a `QList` of `TDefinicaoOperador` built at run time. Each entry names an operator, a caption and a predicate, and a row's combo is the subset whose predicate accepts the row, in table order. The position in that subset is therefore never written down. It only follows from how many accepted entries stand above an item.

That position matters beyond the screen. The header of this module says that saved formats store it as the row's filter, and that the 44 date items carry the period code as their index. The period entries already pass a code such as `cpEsteMes`, but nothing compares that code with the place where the entry ends up. The comment above the table admits that an entry among the periods breaks the match, and a comment cannot stop anyone.

A concrete case shows the damage. On a date row, index 6 is `O::EsteMes` today, and `cpEsteMes` is also 6. Suppose someone inserts a new date entry just before the first `Separador(LinhaData)`. The separator moves to 4, `O::EstaSemana` to 5 and `O::EstaQuinzena` to 6. A filter saved as "Este Mês" then opens as "Esta Quinzena", with a perfectly valid index and no error anywhere.

A second input is worse to notice. Index 4, saved as "Esta Semana", would now land on the separator. `EscolhaOperador` resets a separator to index 0, so the row silently stops filtering by date. The code compiles in both cases, and only a test that pins the exact indices could catch it.

I want the table itself to state the index and the compiler to compare it. `TDefinicaoOperador` cannot serve for that, because it holds a `QString` and `std::function` members, which do not suit a compile-time constant. So I describe the built-in items with a small literal type, `TItemFixo`, which keeps the caption as a `const char16_t *` and the predicate as a plain function pointer. The existing helpers `Def`, `Separador`, `Periodo` and `Dia` become `constexpr` and return that type, so the table keeps its shape.

For `Periodo` and `Dia` the code they already receive becomes the expected index as well, which is exactly the rule that the format imposes. The entries that use them need no new argument. Date separators take their own constants, from `cpSeparadorPeriodos` to `cpSeparadorMaior`, since a separator is an item with an index too. `Def` takes the index explicitly and without a default, so whoever writes a new entry has to decide what it is.

Some items have no single index. "Preenchido" comes after a text list in one row and after the whole date list in another, and the multiple-choice operators depend on the row in the same way. They carry `IndiceVariavel`. The check uses that mark in a second way: once a variable item has appeared in the table, a fixed item of the checked row may no longer follow it. Without this rule, moving the `LinhaVazios` block above the dates would shift every date row that lists it and still pass.

`IndicesConferem` receives the predicates that a kind of row satisfies together and walks the table, counting the matching entries and comparing each stated index with the count. Four combinations cover the fixed part: text rows, yes/no rows with dates, the `LinhaSomente` rows with dates, and the `LinhaSomente` rows with an interval. The yes/no combination with dates also covers a plain yes/no row, whose fixed list is the beginning of it. Comparing function pointers avoids calling the predicates, which work on `QString` and could not run at compile time.

With the same misplaced entry as before, the new lines give a different outcome. If its author writes index 3, the entry itself passes, but the separator after it states 3 while the count says 4, so `IndicesConferem` returns false and the `static_assert` stops the build. If the author writes `IndiceVariavel`, the entry itself fails, because an item of a checked group may not have a variable position. With the table as it stands, `O::EsteMes` states 6 and is counted as 6, and the last date item states 46 and is counted as 46.

Positions alone do not reveal the loss of the last item of a group, because nothing follows it to be counted wrongly. A duplicated operator is also possible if both copies state consistent indices, and searches by operator would then see only one of them. `CadaOperadorUmaVez` closes both cases: it goes through the codes from `O::Todos` to `O::MultiplaExclusao` and demands exactly one entry for each, leaving out `O::Separador`, which repeats by design.

I considered a run-time check when the registry is first built, such as a `Q_ASSERT`. It would disappear in release builds and would only fire once something first uses the registry. I also considered generating the date block from the period codes, but the captions, the `TUsoValor` values and the single-date mark still need a table, so that would only move the same information elsewhere. A compile-time check costs the running program nothing and points at the table directly.

The rest of the program still works with `TDefinicaoOperador`, so `DefinicaoDoItem` converts each constant and `RegistroInicial` fills the list from them in the same order. Two details must survive the conversion. Separators keep the text of `SeparadorOperadores`, which is a `QString` and so is only used at that point, with a null `Texto` as the mark. Their `Periodo` also stays -1, as now: the separator constants feed only `Indice`, not the period handed to callers. `Registro` keeps its lazy static list, so operators registered later are still appended to it.

The checks have a limit that I prefer to state in the comments. They know the groups passed to them, so a new predicate that also accepts one of these rows needs its place in a `static_assert`. The order among the variable items is not verified at compile time either, and it remains something for run-time tests to pin, for instance the index of "Vazio" on a text row. Date rows should likewise keep a run-time test that walks indices 4 to 46 and compares each period with its index, because that also exercises the predicates themselves.

In `EscolhaOperador` the logic does not change. The comparison of `e.Indice` with `cpSeparadorPeriodos` is valid for the same reason as before, except that the reason is now enforced, so I only mend its comment. The header comment of the source file gets a sentence on the checks as well. Two standard headers come in, `<array>` for `std::to_array` and `<initializer_list>` for the groups; the first needs C++20, which the project headers already rely on through defaulted comparison operators.

@@ -4,11 +4,15 @@
  * rows list it. A row's list is the registry filtered by those predicates, in registry order,
  * separators included, so a combo index means the position in that filtered list. EscolhaOperador
  * then derives the editor, period and "até" settings from that operator and the row. Operators
- * registered later are appended after the built-in ones.
+ * registered later are appended after the built-in ones. The built-in items are constants, and
+ * static_assert checks hold those with a fixed position at the index that saved filters store.
  */
 #include "query/qvuoperadores.h"
 
 #include "core/qvufnger_periodo.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -35,61 +39,65 @@
 // Any type starting with D or V offers the multiple inclusion and exclusion operators.
 bool LinhaMultipla(const Tipo &t) { return IniciaCom(t.TipoFiltro, u'D') || IniciaCom(t.TipoFiltro, u'V'); }
 
-// The defaults make an operator that uses the value editors, has no period and is not a single
-// date.
-TDefinicaoOperador Def(O Operador, const char16_t *Texto, bool (*Aparece)(const Tipo &),
-                       TUsoValor Uso = TUsoValor::Editores, int Periodo = -1, bool DataUnica = false)
-{
-    TDefinicaoOperador d;
-    d.Operador = Operador;
-    d.Texto = QString::fromUtf16(Texto);
-    d.Aparece = Aparece;
-    d.Uso = Uso;
-    d.Periodo = Periodo;
-    d.DataUnica = DataUnica;
-    return d;
+using TPredicadoLinha = bool (*)(const Tipo &);
+
+// The index of an item whose position changes from row to row, such as "Preenchido".
+constexpr int IndiceVariavel = -1;
+
+// A built-in item as a constant, so that the compiler can check the table.
+struct TItemFixo {
+    O Operador = O::Separador;
+    const char16_t *Texto = nullptr; // null for a separator
+    TPredicadoLinha Aparece = nullptr;
+    int Indice = IndiceVariavel; // the saved index in the rows that list the item
+    TUsoValor Uso = TUsoValor::Nenhum;
+    int Periodo = -1;
+    bool DataUnica = false;
+};
+
+// An operator without a period and not a single date; by default it uses the value editors.
+constexpr TItemFixo Def(O Operador, const char16_t *Texto, TPredicadoLinha Aparece, int Indice,
+                        TUsoValor Uso = TUsoValor::Editores)
+{
+    return {Operador, Texto, Aparece, Indice, Uso, -1, false};
 }
 
 // Every separator shares O::Separador, so a row may list several entries with the same operator
 // value.
-TDefinicaoOperador Separador(bool (*Aparece)(const Tipo &))
-{
-    TDefinicaoOperador d;
-    d.Operador = O::Separador;
-    d.Texto = SeparadorOperadores;
-    d.Aparece = Aparece;
-    d.Uso = TUsoValor::Nenhum;
-    return d;
-}
-
-TDefinicaoOperador Periodo(O Operador, const char16_t *Texto, int Codigo)
-{
-    return Def(Operador, Texto, LinhaData, TUsoValor::Periodo, Codigo);
+constexpr TItemFixo Separador(TPredicadoLinha Aparece, int Indice)
+{
+    return {O::Separador, nullptr, Aparece, Indice, TUsoValor::Nenhum, -1, false};
+}
+
+// The code of a period is also its index in a date row.
+constexpr TItemFixo Periodo(O Operador, const char16_t *Texto, int Codigo)
+{
+    return {Operador, Texto, LinhaData, Codigo, TUsoValor::Periodo, Codigo, false};
 }
 
 // A single date: "Diário" takes the user's date, the others a period of one day.
-TDefinicaoOperador Dia(O Operador, const char16_t *Texto, int Codigo, TUsoValor Uso = TUsoValor::Periodo)
-{
-    return Def(Operador, Texto, LinhaData, Uso, Codigo, true);
-}
-
-// The order below is the combo order of every row. Adding an entry that shows on date rows ahead
-// of or among the periods shifts the indices and breaks the match between index and period code.
-QList<TDefinicaoOperador> RegistroInicial()
+constexpr TItemFixo Dia(O Operador, const char16_t *Texto, int Codigo, TUsoValor Uso = TUsoValor::Periodo)
+{
+    return {Operador, Texto, LinhaData, Codigo, Uso, Codigo, true};
+}
+
+// The order below is the combo order of every row. The number of an entry is the index that saved
+// filters store for it; the checks after the table refuse an entry that shifts a fixed one.
+constexpr auto ItensFixos()
 {
     using U = TUsoValor;
-    return {
-        Def(O::Todos, u"Todos", Sempre, U::Nenhum),
-        Def(O::SoIniciaCom, u"Só se Inicia com", LinhaTexto),
-        Def(O::SoContem, u"Só se Contém", LinhaTexto),
-        Def(O::NaoIniciaCom, u"Não Inicia com", LinhaTexto),
-        Def(O::NaoContem, u"Não Contém", LinhaTexto),
-        Def(O::Sim, u"Sim", LinhaSimNao),
-        Def(O::Nao, u"Não", LinhaSimNao),
-        Def(O::Somente, u"Somente", LinhaSomente),
-        Def(O::Exceto, u"Exceto", LinhaSomente),
+    return std::to_array<TItemFixo>({
+        Def(O::Todos, u"Todos", Sempre, 0, U::Nenhum),
+        Def(O::SoIniciaCom, u"Só se Inicia com", LinhaTexto, 1),
+        Def(O::SoContem, u"Só se Contém", LinhaTexto, 2),
+        Def(O::NaoIniciaCom, u"Não Inicia com", LinhaTexto, 3),
+        Def(O::NaoContem, u"Não Contém", LinhaTexto, 4),
+        Def(O::Sim, u"Sim", LinhaSimNao, 1),
+        Def(O::Nao, u"Não", LinhaSimNao, 2),
+        Def(O::Somente, u"Somente", LinhaSomente, 1),
+        Def(O::Exceto, u"Exceto", LinhaSomente, 2),
         // Items 3 to 46 of a date row: the index of a period is its period code.
-        Separador(LinhaData),
+        Separador(LinhaData, cpSeparadorPeriodos),
         Periodo(O::EstaSemana, u"Esta Semana", cpEstaSemana),
         Periodo(O::EstaQuinzena, u"Esta Quinzena", cpEstaQuinzena),
         Periodo(O::EsteMes, u"Este Mês", cpEsteMes),
@@ -98,7 +106,7 @@
         Periodo(O::EsteQuadrimestre, u"Este Quadrimestre", cpEsteQuadrimestre),
         Periodo(O::EsteSemestre, u"Este Semestre", cpEsteSemestre),
         Periodo(O::EsteAno, u"Este Ano", cpEsteAno),
-        Separador(LinhaData),
+        Separador(LinhaData, cpSeparadorUltimos),
         Periodo(O::UltimaSemana, u"Última Semana", cpUltimaSemana),
         Periodo(O::UltimaQuinzena, u"Última Quinzena", cpUltimaQuinzena),
         Periodo(O::UltimoMes, u"Último Mês", cpUltimoMes),
@@ -107,7 +115,7 @@
         Periodo(O::UltimoQuadrimestre, u"Último Quadrimestre", cpUltimoQuadrimestre),
         Periodo(O::UltimoSemestre, u"Último Semestre", cpUltimoSemestre),
         Periodo(O::UltimoAno, u"Último Ano", cpUltimoAno),
-        Separador(LinhaData),
+        Separador(LinhaData, cpSeparadorProximos),
         Periodo(O::ProximaSemana, u"Próxima Semana", cpProximaSemana),
         Periodo(O::ProximaQuinzena, u"Próxima Quinzena", cpProximaQuinzena),
         Periodo(O::ProximoMes, u"Próximo Mês", cpProximoMes),
@@ -116,34 +124,96 @@
         Periodo(O::ProximoQuadrimestre, u"Próximo Quadrimestre", cpProximoQuadrimestre),
         Periodo(O::ProximoSemestre, u"Próximo Semestre", cpProximoSemestre),
         Periodo(O::ProximoAno, u"Próximo Ano", cpProximoAno),
-        Separador(LinhaData),
+        Separador(LinhaData, cpSeparadorDiario),
         Dia(O::Diario, u"Diário", cpDiario, U::Editores),
-        Separador(LinhaData),
+        Separador(LinhaData, cpSeparadorDias),
         Dia(O::Hoje, u"Hoje", cpHoje),
         Dia(O::Ontem, u"Ontem", cpOntem),
         Dia(O::Amanha, u"Amanhã", cpAmanha),
-        Separador(LinhaData),
+        Separador(LinhaData, cpSeparadorData),
         Dia(O::MenorQueData, u"Menor que data", cpMenorQueData, U::DataUnica),
         Dia(O::MaiorQueData, u"Maior que data", cpMaiorQueData, U::DataUnica),
-        Separador(LinhaData),
+        Separador(LinhaData, cpSeparadorMenor),
         Dia(O::MenorQueHoje, u"Menor que Hoje", cpMenorQueHoje),
         Dia(O::MenorQueOntem, u"Menor que Ontem", cpMenorQueOntem),
         Dia(O::MenorQueAmanha, u"Menor que Amanhã", cpMenorQueAmanha),
-        Separador(LinhaData),
+        Separador(LinhaData, cpSeparadorMaior),
         Dia(O::MaiorQueHoje, u"Maior que Hoje", cpMaiorQueHoje),
         Dia(O::MaiorQueOntem, u"Maior que Ontem", cpMaiorQueOntem),
         Dia(O::MaiorQueAmanha, u"Maior que Amanhã", cpMaiorQueAmanha),
-        Def(O::SomenteIntervalo, u"Somente Intervalo", LinhaIntervalo),
-        Def(O::ExcetoIntervalo, u"Exceto Intervalo", LinhaIntervalo),
-        Def(O::MenorQue, u"Menor que", LinhaIntervalo),
-        Def(O::MaiorQue, u"Maior que", LinhaIntervalo),
-        Separador(LinhaVazios),
-        Def(O::Preenchido, u"Preenchido", LinhaVazios, U::Nenhum),
-        Def(O::Vazio, u"Vazio", LinhaVazios, U::Nenhum),
-        Separador(LinhaMultipla),
-        Def(O::MultiplaInclusao, u"Múltipla Inclusão", LinhaMultipla),
-        Def(O::MultiplaExclusao, u"Múltipla Exclusão", LinhaMultipla),
-    };
+        Def(O::SomenteIntervalo, u"Somente Intervalo", LinhaIntervalo, 3),
+        Def(O::ExcetoIntervalo, u"Exceto Intervalo", LinhaIntervalo, 4),
+        Def(O::MenorQue, u"Menor que", LinhaIntervalo, 5),
+        Def(O::MaiorQue, u"Maior que", LinhaIntervalo, 6),
+        // From here on the position depends on what the row lists above.
+        Separador(LinhaVazios, IndiceVariavel),
+        Def(O::Preenchido, u"Preenchido", LinhaVazios, IndiceVariavel, U::Nenhum),
+        Def(O::Vazio, u"Vazio", LinhaVazios, IndiceVariavel, U::Nenhum),
+        Separador(LinhaMultipla, IndiceVariavel),
+        Def(O::MultiplaInclusao, u"Múltipla Inclusão", LinhaMultipla, IndiceVariavel),
+        Def(O::MultiplaExclusao, u"Múltipla Exclusão", LinhaMultipla, IndiceVariavel),
+    });
+}
+
+// Grupos are the predicates that one kind of row meets together. True when their items stand at
+// the indices they state, with no item of variable position ahead of them.
+constexpr bool IndicesConferem(std::initializer_list<TPredicadoLinha> Grupos)
+{
+    int esperado = 0;
+    bool variavel = false;
+    for (const TItemFixo &item : ItensFixos()) {
+        variavel = variavel || item.Indice == IndiceVariavel;
+        for (TPredicadoLinha grupo : Grupos) {
+            if (item.Aparece != grupo)
+                continue;
+            if (variavel || item.Indice != esperado)
+                return false;
+            ++esperado;
+        }
+    }
+    return true;
+}
+
+// Only O::Separador may repeat in the table.
+constexpr bool CadaOperadorUmaVez()
+{
+    const auto itens = ItensFixos();
+    for (int codigo = int(O::Todos); codigo <= int(O::MultiplaExclusao); ++codigo) {
+        int vezes = 0;
+        for (const TItemFixo &item : itens)
+            if (item.Operador == O(codigo))
+                ++vezes;
+        if (O(codigo) != O::Separador && vezes != 1)
+            return false;
+    }
+    return true;
+}
+
+// A new predicate that accepts one of these rows must join its check.
+static_assert(IndicesConferem({Sempre, LinhaTexto}), "text row: an item left its saved index");
+static_assert(IndicesConferem({Sempre, LinhaSimNao, LinhaData}), "yes/no date row: an item left its saved index");
+static_assert(IndicesConferem({Sempre, LinhaSomente, LinhaData}), "date row: an item left its period code");
+static_assert(IndicesConferem({Sempre, LinhaSomente, LinhaIntervalo}), "interval row: an item left its saved index");
+static_assert(CadaOperadorUmaVez(), "a built-in operator is missing or repeated");
+
+TDefinicaoOperador DefinicaoDoItem(const TItemFixo &Item)
+{
+    TDefinicaoOperador d;
+    d.Operador = Item.Operador;
+    d.Texto = Item.Texto ? QString::fromUtf16(Item.Texto) : SeparadorOperadores;
+    d.Aparece = Item.Aparece;
+    d.Uso = Item.Uso;
+    d.Periodo = Item.Periodo;
+    d.DataUnica = Item.DataUnica;
+    return d;
+}
+
+QList<TDefinicaoOperador> RegistroInicial()
+{
+    QList<TDefinicaoOperador> r;
+    for (const TItemFixo &item : ItensFixos())
+        r << DefinicaoDoItem(item);
+    return r;
 }
 
 // The registry: the operators above, then those registered later.
@@ -286,7 +356,8 @@
     // A separator, or an operator without a definition, resets the choice to index 0.
     e.Indice = escolhido == O::Separador || !d ? 0 : Indice;
     e.Editores = e.Indice > 0 && d && d->Uso != TUsoValor::Nenhum;
-    // The comparison of the index with a period code relies on the index/code match of date rows.
+    // The comparison of the index with a period code relies on the index/code match of date rows,
+    // which the static_assert checks after the table of built-in items guarantee.
     // "Diário" is excluded so that its editors stay open for the user's date.
     if (FiltroData(Linha.Filtro) && e.Indice > cpSeparadorPeriodos && e.Operador != O::Diario) {
         // Past the first items of a date row the period fills both dates (an operator
